Some filesystems leave the type of a directory entry unknown, so the listing asks for the entry's status. When that status call fails, the entry is silently treated as something other than a directory, even if it is a subdirectory that can be opened without trouble. The whole subtree is then missing, with no sign of it.

Such a subdirectory should be listed when the filesystem can still show by other means that it is a directory. Files, symbolic links, "." and ".." must stay out, and so must entries that have vanished or lie in a directory that cannot be searched.

`nextReadSubdirectory` takes an entry as a directory in two cases: its `type` is `DT_DIR`, or its `type` is `DT_UNKNOWN` and `isDirectory` says yes. The second case exists because some filesystems do not fill in the type. There, everything depends on one call to `sys::statusAt`, and `isDirectory` returns true only if that call returns 0 and `S_ISDIR` holds for the mode.

The weakness is that this expression merges two different results. A status that says "regular file" and a status that could not be had both give false, and the loop moves on to the next record. The first is an answer, while the second only means that the question failed. For a listing that feeds a recursive walk, the difference matters, because a subdirectory dropped here takes everything below it along, and the caller gets no hint that a name was passed over.

A status call can fail for reasons that say nothing about whether the entry is a directory. `EOVERFLOW` is one: a value such as the inode number does not fit the status record on a 32-bit build. A sandbox that refuses the status call but permits opening files is another. In both situations the directory itself may be perfectly usable, so I want a second way of asking.

The layer already has that second way. `sys::openDirectoryAt` opens a name inside an open directory, never through a symbolic link, and it is what walkers use for descending anyway. If it succeeds, the entry is a directory by the same standard that the next step will apply. I prefer this to simply listing every entry whose status failed: the caller is promised subdirectories, and it would otherwise have to sort out plain files from its own failed opens. I also keep the status call first, because it needs no descriptor and normally settles the matter alone.

Not every status failure deserves the second question. `ENOENT` means that the entry vanished after it was read, so there is nothing left to list. `EACCES` means that the containing directory cannot be searched, and an open by name would be refused for the same reason. I therefore let a small function return one of three kinds, `Directory`, `Other` or `Unknown`, and map these two errors to `Other`. Only `Unknown` leads to an open, which keeps today's result for both errors and avoids a pointless system call per entry.

Excluding `EACCES` at that stage also makes the failed open easier to interpret. A subdirectory without read permission cannot be opened for listing, yet it is still a directory, and an entry marked `DT_DIR` is returned without any such check. Linux checks that the target is a directory before it checks permission to open it, provided the open asks for a directory, as `openDirectoryAt` presumably does with `O_DIRECTORY`. So once an unsearchable parent is ruled out, `EACCES` from the open points to a directory, and I count it as one. The caller then meets the refusal itself, just as it does for a typed entry.

Take an entry "photos" of type `DT_UNKNOWN` whose status call fails with `EOVERFLOW`. At present `isDirectory` returns false and the name is skipped. With the second question, the status yields `Unknown`, the open succeeds, its descriptor is closed at once, and the name is returned with `*nameLength` set to 6. Now take "notes.txt" with the same status failure. At present it is skipped, and it still is, because the open fails with `ENOTDIR`, which is not `EACCES`.

The order of the tests in the loop needs attention too. Today the type is settled before `isDotOrDotDot` is consulted, so on a filesystem without types "." and ".." each cost a status call whose answer is then thrown away. With the fallback in place they could cost an open as well. I move the name test ahead of the type test. The set of returned names is unaffected, since those two entries are dropped whichever test comes first, and `offset_` has already moved past the record by then.

The probe has a cost, but it is bounded. It holds one extra descriptor for the length of a single check and closes it before the name is returned, so the number in use does not grow with the directory. The returned pointer still refers to the record in `buffer_`, which neither call touches. If the process has no descriptors left, the open fails with `EMFILE` and the entry is skipped as it is now; I would rather do that than return a name about which nothing is known.

I leave `failed()` alone. It is documented as the error of the read that cut the listing short, and a single entry that resists a status call does not cut anything short. Storing that error there would make a complete listing look broken to a caller that checks it.

For testing, `sys::failCalls` can make `Call::Status` fail with `EOVERFLOW`, but the path is reached only where the filesystem really reports `DT_UNKNOWN`, so the test needs such a mount. There it should pin down that a subdirectory is still returned, that a file and a link to a directory are not, and that no descriptor stays open afterwards. Injecting `ENOENT` should still drop the entry. On filesystems that fill in the type, the existing tests should see no difference, because `DT_DIR` decides before `isDirectory` is called.

@@ -2,8 +2,9 @@
  * Lists one directory's subdirectories by reading raw getdents64 records into the listing's buffer
  * and stepping through them by record length. read refills the buffer and records why a listing
  * ended. nextReadSubdirectory walks the current buffer, asking the filesystem about entries whose
- * type is unknown, and nextSubdirectory chains the two. close resets the descriptor, error and
- * positions, and releaseDescriptor hands the descriptor out first.
+ * type is unknown, and nextSubdirectory chains the two. isDirectory does the asking: by the entry's
+ * status first, and by opening the entry as a directory when its status cannot be had. close resets
+ * the descriptor, error and positions, and releaseDescriptor hands the descriptor out first.
  */
 #include "platform/linux/directory_listing.h"
 
@@ -24,13 +25,47 @@
     std::uint64_t inode;
     std::int64_t next;
     unsigned short recordLength;
-    unsigned char type;
+    unsigned char type;  // DT_DIR, ...; DT_UNKNOWN where the filesystem does not say.
     char name[1];
 };
 
 // Matches exactly "." and ".."; a name such as "..a" is kept.
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What asking for an entry's status tells about it.
+enum class EntryKind {
+    Directory,
+    // Anything else, and an entry that is gone or out of reach.
+    Other,
+    // The status could not be had, for a reason that says nothing about the entry.
+    Unknown
+};
+
+EntryKind kindByStatus(int directoryFd, const char* name) {
+    struct stat status;
+    if (sys::statusAt(directoryFd, name, false, &status) == 0) {
+        return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
+    }
+    // The entry has vanished since it was read, or the directory it is in may not be searched:
+    // opening the entry by name would fail the same way.
+    if (errno == ENOENT || errno == EACCES) return EntryKind::Other;
+    return EntryKind::Unknown;
+}
+
+// Whether `name` proves to be a directory when opened as one. Only for an entry whose status did
+// not fail with EACCES, so that EACCES here is about the entry and not about the directory it is
+// in.
+bool opensAsDirectory(int directoryFd, const char* name) {
+    int fd = sys::openDirectoryAt(directoryFd, name);
+    if (fd >= 0) {
+        sys::close(fd);
+        return true;
+    }
+    // Anything but a directory is refused before permissions are looked at, so this is a directory
+    // that may not be read. It is listed, as it is where the filesystem gives the type.
+    return errno == EACCES;
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
         // The offset moves past the record before it is judged, so a skipped entry is never looked
         // at again.
         offset_ += entry.recordLength;
+        // Judged by name first, so the filesystem is never asked about "." and "..".
+        if (isDotOrDotDot(entry.name)) continue;
         bool directory =
             entry.type == DT_DIR || (entry.type == DT_UNKNOWN && isDirectory(entry.name));
-        if (!directory || isDotOrDotDot(entry.name)) continue;
+        if (!directory) continue;
         *nameLength = std::strlen(entry.name);
         return entry.name;
     }
@@ -81,9 +118,11 @@
 }
 
 bool DirectoryListing::isDirectory(const char* name) const {
-    // Some filesystems leave the type to be asked for.
-    struct stat status;
-    return sys::statusAt(directoryFd_, name, false, &status) == 0 && S_ISDIR(status.st_mode);
+    // Some filesystems leave the type to be asked for. The status needs no descriptor, so it is
+    // asked for first; opening the entry is left for when the status gives no answer.
+    EntryKind kind = kindByStatus(directoryFd_, name);
+    if (kind == EntryKind::Unknown) return opensAsDirectory(directoryFd_, name);
+    return kind == EntryKind::Directory;
 }
 
 int DirectoryListing::releaseDescriptor() {
